Enabling or disabling a role answers 200 with an empty body, so a client that wants to show the role's new state has to send a second request for it. Let a client ask for the updated role in the same answer by sending the standard header `Prefer: return=representation`, and confirm it with `Preference-Applied: return=representation`. Requests that do not ask for it must get the empty 200 they get today. If the change succeeds but the role cannot be read back afterwards, the answer must still report success, without a body.

`EnableRole` and `DisableRole` both parse the path ID, call the controller method of the same name and hand its result to `Reply` with status 200. Those controller methods return `base::Result<base::Empty>`, so `Reply` picks the overload that produces a bare status. The client learns that the call worked but gets nothing it can display, although the served `Role` record carries `Status`, `NumberUsers` and `Permissions`. To refresh a row in a list it has to fetch the role separately.

Always returning the role would be the shortest change, but it would alter the answer for every existing client, and some may rely on the empty body. The body therefore has to be opt-in. A private query parameter would work, but HTTP already has a header for exactly this request: `Prefer: return=representation`, from RFC 7240. A server may ignore a preference it does not support, so an unknown value needs no new refusal and no new error code. The matching `Preference-Applied` header tells the client whether the body was actually supplied, and `Answer::With` already exists for adding a header.

The header needs a little parsing. It can occur more than once, and one field can hold several preferences separated by commas, so I go through `Headers::Values("Prefer")` rather than `Get`, split each field at its commas and trim spaces and tabs. RFC 7240 says that when a preference is repeated the first one counts, so the first item starting with `return=` decides the outcome. I compare the item exactly, in lower case and without parameters. Any other spelling is treated as no request for the body, which is the safe outcome.

Take role 5, currently disabled, and an enable request without a `Prefer` header. Today the answer is 200 with an empty body, and it stays so, because `wantsRecord` returns false and the result goes through the same `Reply` call. With `Prefer: respond-async, return=representation`, today's answer is again an empty 200. Under the new code the first item is skipped and the second matches, so the client gets 200, the JSON of role 5 with its status after the change, and the `Preference-Applied` header. With `Prefer: return=minimal, return=representation`, the first `return=` item decides, and the body stays empty.

The case that needs most care is a change that succeeds followed by a read that fails. Passing the failed `GetRole` result to `Reply` would answer with an error status, and the client would conclude that the role was not enabled when in fact it was. The body is only a preference, so I log the read error and answer the plain 200 without `Preference-Applied`. A failure of the change itself takes the same path as today: `Reply` gets the failed result before `GetRole` is considered, so its status and error body are unaffected.

Both routes need the same sequence of change, check and read, so I put it in one template, `changeRole`, which takes a pointer to the controller method. `assignment` already receives `&models::roleCtrl::DeAssignRole` in that way, so the pattern is familiar here. The ID parsing stays in each handler, because the codes 10107125 and 10107126 differ and the comment in `EnableRole` explains why that matters. A bad ID is still refused before the header is looked at.

I leave assigning and de-assigning alone. Those calls link a user to a role and do not switch the role's own state. The user count in the record is probably refreshed by a recount that runs as a task of its own, so a role returned straight after an assignment could show an old `NumberUsers`.

A test should pin down the empty 200 for a request without the header, and the role body plus `Preference-Applied` for both enabling and disabling. It should also cover a list of preferences, a repeated header field, and `return=minimal` placed first. A failed change with the header set should give the same error answer as without it. The failed read after a successful change is harder to provoke and probably needs a database double that refuses the second query.

@@ -1,4 +1,7 @@
 // The role routes under /api/roles.
+#include <string>
+#include <string_view>
+
 #include "handlers/handler.hpp"
 #include "models/accounts/roles.hpp"
 
@@ -62,18 +65,57 @@
   return assignment(ctx, r, 10107121, 10107122, &models::roleCtrl::DeAssignRole);
 }
 
+namespace {
+
+// Whether the client asks for the changed record in the answer, with the header
+// "Prefer: return=representation" (RFC 7240). The field may repeat and may hold several
+// preferences separated by commas; the first "return=" decides, the others are ignored.
+bool wantsRecord(const web::Request& r) {
+  for (const std::string& field : r.headers.Values("Prefer")) {
+    std::string_view rest = field;
+    while (!rest.empty()) {
+      const size_t comma = rest.find(',');
+      std::string_view item = rest.substr(0, comma);
+      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+      const size_t from = item.find_first_not_of(" \t");
+      if (from == std::string_view::npos) continue;
+      item = item.substr(from, item.find_last_not_of(" \t") - from + 1);
+      if (item.starts_with("return=")) return item == "return=representation";
+    }
+  }
+  return false;
+}
+
+// Runs `op`, a controller method that changes the role `id`, and answers 200 without a body, or
+// with the role as it is after the change when the client asks for it.
+template <class Op>
+Answer changeRole(app::Context& ctx, const web::Request& r, uint32_t id, Op op) {
+  models::roleCtrl ctrl = models::NewRoleCtrl(ctx);
+  auto done = (ctrl.*op)(id);
+  if (!done.ok() || !wantsRecord(r)) return Reply(ctx, done, 200);
+  auto role = ctrl.GetRole(id);
+  if (!role.ok()) {
+    // The change is made, so a failed read must not look like a failed change.
+    ctx.Log().Error(role.err.Text());
+    return Reply(ctx, done, 200);
+  }
+  return Reply(ctx, role, 200).With("Preference-Applied", "return=representation");
+}
+
+}  // namespace
+
 Answer EnableRole(app::Context& ctx, const web::Request& r) {
   // The message is the same as in the other role routes, so only the code tells a client which
   // route refused the ID.
   auto id = PathID(ctx, r, "id", 10107125, "Invalid Role ID provided.");
   if (!id.ok()) return FailQuietly(id.err);
-  return Reply(ctx, models::NewRoleCtrl(ctx).EnableRole(id.value), 200);
+  return changeRole(ctx, r, id.value, &models::roleCtrl::EnableRole);
 }
 
 Answer DisableRole(app::Context& ctx, const web::Request& r) {
   auto id = PathID(ctx, r, "id", 10107126, "Invalid Role ID provided.");
   if (!id.ok()) return FailQuietly(id.err);
-  return Reply(ctx, models::NewRoleCtrl(ctx).DisableRole(id.value), 200);
+  return changeRole(ctx, r, id.value, &models::roleCtrl::DisableRole);
 }
 
 }  // namespace handlers
